When the data file is missing and several files kept by earlier restores lie beside it, the start-up question offers only the newest one. An older one comes up only if the newer ones turn out to be unusable, so a user who needs older data has to rename files by hand. Let the user move through the usable kept files within that question and put back whichever one is on offer. Once they have moved, the question should say which file it is, with its last modification and size. With a single kept file, or none, the question stays as it is today.

The loop in decidiDatiMancanti takes the list from FileArchivio::fileConservati, newest first, and stops at the first entry that inutilizzabili does not contain. That entry becomes conservato, and it is the only file the question can put back. The other entries are not looked at unless this one fails its check and is appended to inutilizzabili.

That is sensible when there has been one restore. After two or three, the newest kept file may well be the result of an earlier mistaken restore, and the data the user wants is the file before it. Take three usable kept files A, B and C, newest first. Today the question offers A with "Rimetti i dati", "Crea un archivio vuoto" and "Non ora". If the user wants B, none of the three answers leads there, and "Crea un archivio vuoto" may even look like the only way on.

I considered listing every kept file as its own button, but the captions would be long file names and the number of buttons would have no limit. The file dialog of Interazione is another possibility, but it would let the user pick any file at all, whereas this question is about files that a restore kept. One extra button that moves to the next kept file fits the loop that is already there, because the loop already asks again after a refused file.

So each round collects the usable files into a list, offribili, and a string, proposto, remembers which one the user moved to. I keep the path rather than an index because the folder is read again on each round, and a file may disappear while the question is open. If proposto is empty or no longer in the list, indexOf gives -1, qMax turns it into 0, and the newest usable file is on offer. With no usable file, value(0) on the empty list gives an empty string, which is what the rest of the loop already expects.

The new button, "Mostra altri dati", appears only when offribili holds more than one file. With A, B and C, pressing it from A computes (0 + 1) % 3, which is 1, so B is offered as 2 of 3. The next press offers C, and one more returns to A as 1 of 3. Going round the list is better than stopping at the oldest, because otherwise a user who went past the right file would have to quit and start again.

The position of the button matters. Escape is currently bound to the last button, whose index is int(pulsanti.size()) - 1, and that is "Non ora". If I simply appended the button, Escape would move through the files instead of leaving, and an Interazione that always gives the cancel answer would keep the loop running forever. I therefore take the index of "Non ora" before the new button is appended and pass that index to domanda. The three existing buttons keep indices 0, 1 and 2, Return still presses "Rimetti i dati", and with one kept file or none the button list is identical to today's.

The text has to say what is on offer, because esito.messaggio was written before the user chose anything and probably speaks of the newest file. Once proposto is set, the question gains a paragraph with the position in the list, the file name, its last modification and its size. A small local function builds that description with an Italian QLocale, so the date and the size match the language of the rest of the question. The name carries the moment of the restore, while the modification time says when the file itself was last written. Where the file system refuses links and the kept file is a copy, that time may be the time of the copy, so I show it as a property of the file and not as the date of the data.

A refusal needs some care too. Suppose the user moves to C, presses "Rimetti i dati" and C fails its check. C goes into inutilizzabili as it does today, and I clear proposto, so the next question shows the reason and offers A with the existing sentence about other data beside the archive. The comment above inutilizzabili promises the next newest, which would no longer be exact when C is refused before A, so it should speak of the newest of the others.

Putting a file back does not change. FileArchivio::rimettiConservato receives conservato as before, with the same check, and it never alters the kept file. The comment on decidiDatiMancanti in App.h still mentions only the newest kept file, and it deserves a word about the others when that header is next touched.

Tests should pin down that two usable files give a fourth button and that choosing it and then "Rimetti i dati" restores the older file. They should also check that a second press from the older of two files comes back to the newest, that the cancel index still means "Non ora", and that a single kept file gives exactly three buttons. A refused older file followed by the offer of the newest one is worth a case as well. Any existing test that compares the whole button list with several kept files present still has to be checked, since that list now has one more entry.

@@ -1,8 +1,10 @@
 #include "applicazione/ui/App.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -23,6 +25,21 @@
 #include "backup/ui/EseguiRipristino.h"
 #include "navigation/ui/FinestraPrincipale.h"
 
+namespace {
+
+// What tells one kept file from another in the question: its name (which
+// holds the moment of the restore), when it was last written and its size.
+QString descriviConservato(const QString& conservato)
+{
+    const QFileInfo info(conservato);
+    const QLocale italiano(QLocale::Italian);
+    return info.fileName() + QStringLiteral(", modificato il ")
+        + italiano.toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ")
+        + italiano.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
+
 App::App() : QObject(qApp)
 {
     setObjectName(QStringLiteral("App"));
@@ -91,32 +108,48 @@
 {
     const QPointer<QWidget> finestra(padre);
     const QString dati = appoggioSQLite::dbfile();
-    // Kept files found damaged, or refused, while offered here: the next
-    // newest is offered instead.
+    // Kept files found damaged, or refused, while offered here: the newest
+    // of the others is offered instead.
     QStringList inutilizzabili;
     QString avviso;
+    // The kept file the user moved to; empty while the newest is offered
+    // without having been asked for.
+    QString proposto;
     for (;;) {
-        QString conservato;
+        QStringList offribili;
         for (const QString& k : FileArchivio::fileConservati(FileArchivio::percorsoRisolto(dati))) {
-            if (!inutilizzabili.contains(k)) {
-                conservato = k;
-                break;
-            }
-        }
+            if (!inutilizzabili.contains(k))
+                offribili << k;
+        }
+        // The newest again when the one moved to is no longer there.
+        const int posto = qMax(0, int(offribili.indexOf(proposto)));
+        const QString conservato = offribili.value(posto);
         QStringList pulsanti;
         if (!conservato.isEmpty())
             pulsanti << QStringLiteral("Rimetti i dati");
         pulsanti << QStringLiteral("Crea un archivio vuoto") << QStringLiteral("Non ora");
+        // Escape stays on "Non ora", whatever follows it.
+        const int nonOra = int(pulsanti.size()) - 1;
+        if (offribili.size() > 1)
+            pulsanti << QStringLiteral("Mostra altri dati");
         QString testoDomanda = inutilizzabili.isEmpty() ? esito.messaggio : avviso;
-        if (!inutilizzabili.isEmpty() && !conservato.isEmpty())
+        if (!proposto.isEmpty() && !conservato.isEmpty())
+            testoDomanda += QStringLiteral("\n\nDati proposti ora (%1 di %2): ").arg(posto + 1).arg(int(offribili.size()))
+                + descriviConservato(conservato) + QStringLiteral(".");
+        else if (!inutilizzabili.isEmpty() && !conservato.isEmpty())
             testoDomanda += QStringLiteral("\n\nAccanto all'archivio ci sono altri dati di prima di un ripristino (")
                 + QFileInfo(conservato).fileName() + QStringLiteral(").");
         const QString domanda = conservato.isEmpty()
             ? QStringLiteral("Creare un archivio vuoto?")
             : QStringLiteral("Rimettere al loro posto i dati di prima del ripristino? Il file da cui vengono resta dov'è.");
-        const int scelta = Interazione::corrente().domanda(testoDomanda, domanda, pulsanti, 0, int(pulsanti.size()) - 1,
+        const int scelta = Interazione::corrente().domanda(testoDomanda, domanda, pulsanti, 0, nonOra,
                                                            finestra, Interazione::Icona::Avviso);
         const QString testo = pulsanti.value(scelta);
+        if (testo == QLatin1String("Mostra altri dati")) {
+            // The next older one; after the oldest, the newest again.
+            proposto = offribili.value((posto + 1) % int(offribili.size()));
+            continue;
+        }
         if (testo == QLatin1String("Rimetti i dati")) {
             FileArchivio::Esito e = FileArchivio::rimettiConservato(conservato, [](const QString& copia) {
                 QString dettaglio;
@@ -128,6 +161,7 @@
                 return e;
             // Not usable, but still the user's: it stays where it is.
             inutilizzabili << conservato;
+            proposto.clear();
             avviso = e.messaggio;
             continue;
         }
